Positioning the dictionary reader goes wrong when the requested word or ordinal belongs to an anchor itself. The scan can then start many anchors too early, sometimes at the very first one, and a large part of the stream is decoded for nothing.

`positionAtAnchor` should start at the last anchor before the key in this case too, as its contract says, so callers no longer see the extra earlier words. `wordForOrdinal`, when the finer index is unusable, should likewise start at the last anchor with a smaller ordinal. Where no earlier anchor exists, both should still start at the first.

The two binary searches over the anchors share one mistake. In `searchSortedWordList`, a probe that compares `EQUAL` returns `lo`, the lower bound of the interval still being searched, although the match was found at `mid`. On a miss `lo` has a real meaning, because it has converged on the insertion point. On a hit it only says how far the lower bound has moved so far, and that depends on which probe happened to find the key.

`startAnchorFor` turns that value into a starting anchor with `r.lo <= 2 ? 1 : r.lo - 1`. Suppose the key is stored at position 5 and the first probe finds it, while `lo` is still 1. The present code then gives anchor 1. With `mid` returned, the same expression gives anchor 4, which is the last one before the key. A key that is not an anchor gets the same start as today, because the miss path is untouched.

The fallback in `wordForOrdinal` repeats the pattern by hand. It breaks out of its loop when `a.ordinal == n` and then uses `lo <= 2 ? 1 : lo - 1`, again ignoring `mid`. Take nine anchors with ordinals 1, 101, 201 and so on up to 801. For `n` = 401 the first `mid` is 5, the ordinal matches, and the loop ends with `lo` at 1, so reading starts at ordinal 1. For `n` = 402 the search runs to completion and starts at anchor 5, whose ordinal is 401. Asking for the neighbouring word is therefore far cheaper than asking for the anchor's own word.

For the ordinals I prefer a small search that remembers the best candidate over patching the `break`. It looks for the last anchor with `a.ordinal < n`. An equal ordinal simply moves `hi` down like a larger one, so no special case for a match is left to get wrong. With `n` = 401 it probes 5, 2, 3 and 4, and returns 4, whose ordinal is 301. With `n` = 402 it still returns 5. Placing it beside `startAnchorFor` keeps the two rules for choosing a starting anchor together.

I could start directly at the matching anchor, which would save a little more decoding. For words that would contradict the contract of `positionAtAnchor`, which promises the last anchor before the key. For ordinals it would take the word from the anchor table instead of decoding it from the stream. This path runs when the finer index is not in use, and one reason for that may be that the anchors and the stream disagree. I therefore keep the existing meaning of "before" in both searches.

The edges need to hold as they do now. The best position starts at 1, so an `n` at or below the first anchor's ordinal still starts at the first anchor. With an empty table the loop does not run, `anchorAt` is asked for position 1, and its failure still leads to `return false`. An anchor that cannot be read still ends the search. The position reached by then equals what `lo <= 2 ? 1 : lo - 1` gives today, since `best` is always `lo - 1` once `lo` has moved.

Callers of `positionAtAnchor` can notice one thing: for a key that is an anchor, the current word and ordinal may now be those of a later anchor, and fewer words come before the key. The skipped words all precede the key's nearest earlier anchor, so a lookup of the key itself should give the same answer on a well-formed dictionary. I still have to check that the suggestion code does not depend on those extra words.

A test should use a dictionary with enough anchors that the first probe lands well past the second one. It should call `positionAtAnchor` with that anchor's word and expect the cursor to hold the preceding anchor's word and ordinal. Keys at the first and second anchors should both start at the first. For ordinals, `wordForOrdinal` should be checked with the finer index unusable, on an anchor's ordinal and on the ordinals either side of it. Since the result alone cannot reveal a distant start, the benefit there shows only in how much of the stream is read.

@@ -75,7 +75,7 @@
         // A damaged entry compares as empty, so the search still ends.
         const WordOrder order = e ? compareWords(key, keyLength, e + 1, e[0]) : WordOrder::GREATER;
         if (order == WordOrder::EQUAL) {
-            return {true, lo};
+            return {true, mid};
         }
         if (order == WordOrder::LESS) {
             hi = mid - 1;
@@ -449,7 +449,31 @@
     c.dropPending = false;
 }
 
-// The position (1-based) of the anchor to start from for `key`.
+// The position (1-based) of the anchor to start from for ordinal n: the last
+// one with a smaller ordinal, or the first when there is none. An anchor that
+// cannot be read ends the search with the best position found so far.
+unsigned startAnchorForOrdinal(uint16_t n) {
+    unsigned best = 1;
+    unsigned lo = 1;
+    unsigned hi = anchorCount();
+    while (lo <= hi) {
+        const unsigned mid = (lo + hi) / 2;
+        Anchor a;
+        if (!anchorAt(mid, a)) {
+            break;
+        }
+        if (a.ordinal < n) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The position (1-based) of the anchor to start from for `key`: the last one
+// before it, or the first when there is none.
 unsigned startAnchorFor(const SpellerWord& key) {
     const SearchResult r = searchSortedWordList(anchorList(), key.letters, key.length);
     return r.lo <= 2 ? 1 : r.lo - 1;
@@ -1013,22 +1037,8 @@
         const FineEntry& entry = fineEntries[lo];
         requireRead(startAt(entry.word.letters, entry.word.length, entry.ordinal, entry.position));
     } else {
-        // The anchor before n by a binary search over the ordinals.
-        unsigned lo = 1;
-        unsigned hi = anchorCount();
         Anchor a;
-        while (lo <= hi) {
-            const unsigned mid = (lo + hi) / 2;
-            if (!anchorAt(mid, a) || a.ordinal == n) {
-                break;
-            }
-            if (n < a.ordinal) {
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        if (!anchorAt(lo <= 2 ? 1 : lo - 1, a)) {
+        if (!anchorAt(startAnchorForOrdinal(n), a)) {
             return false;
         }
         requireRead(startAt(a.word, a.length, a.ordinal, a.position));
